The replay tests check what an acquisition streams from a recorded raw file, but they never look at what `brix_sim_read_recording` says about such a file. Its packet count, hit count and time span could drift away from the replay unnoticed, although the interface promises to read a file as a replay streams it. Please cover it here: the counts should agree with a replayed recording, a small recording with known contents should give exact numbers whatever the length of a torn tail, and the files that fail an acquisition should also fail here with a reason.

The replay test with the torn last packet ends by comparing the acquisition's statistics with a `PlainDecoder` that has read the same streamed bytes. That covers hits, checksum and bytes of the acquisition. The simulator also offers `brix_sim_read_recording`, which reports packets, hits and `span_ticks` for a file without any acquisition. Its header describes the result as the file read the way a replay streams it. No test here holds it to that, so a miscounted torn packet or a wrong span would pass unnoticed.

The first need is agreement on a realistic recording. At the end of that test the file is still at `path_` and the decoder has already counted what was streamed, so reading the summary there is cheap. I compare `recording.packets` with `decoder.packets` and `recording.hits` with `decoder.hits.size()`. I take the decoder rather than the acquisition's statistics because it counts independently of the simulator. The statistics' hits are already compared with the same decoder a few lines earlier, so the three views are tied together.

Agreement on a generated body says little about the span, because I would have to work out the expected value from generated times or settle for loose bounds. A small recording built by hand is better. I use four packets: a control packet at tick 1'000'000, a hit at 1'000'100, a control packet at 1'100'000 and a hit at 1'100'250. The expected result can be read straight off them: 4 packets, 2 hits and a span of 1'100'250 minus 1'000'000, which is 100'250 ticks. The times only increase, so the last packet is also the latest one and the expected span is unambiguous.

The second control packet matters. A hit carries only 16 bits of its time and is extended to the value nearest to the previous packet's time. The gap between the two hits is 100'150 ticks, well beyond that reach of 32'767. If a reader ignored the control packet, it would place the last hit at 969'178, before the recording's first packet, and the span would be wrong. With the control packet in place, the last hit lies only 250 ticks after its reference and is extended correctly.

A torn tail can have any length from one to five bytes, while the generated recording is torn by four. The hand-made file is small enough to try them all, along with the whole file. I write it, check the three numbers and then append one byte of 0xFF for the next round. The body therefore grows from 24 to 29 bytes while the expected result stays 4, 2 and 100'250. Rounding up would already show in the second round as 5 packets, and the trace gives the length of the tail.

The failure cases already sit in a loop that builds a missing file, a wrong magic, a short header and a fifo, and expects `BRIX_SIM_E_IO` from the replay. I ask for the summary in the same loop while the same file is in place. The header promises a non-zero status and a reason on failure, but it does not tie each of these cases to one status. I therefore expect a non-zero status and a non-empty text, and leave the exact code and wording open. For the fifo this relies on the summary refusing it as a replay does. That is probably so, since the file is meant to be read in the same way.

All three places need the same call with a character buffer, so a fixture helper next to `path_` makes it and returns the reason as a string. It passes the status through unchanged, so a test can expect success or failure. Where success is expected, the reason goes into the assertion's message, which makes a broken run easier to read.

The fixture's comment says that a replay needs the file in place first. The same now holds for reading a summary, so I extend the comment. The existing checks keep their expectations, and the new ones use only the public interface and the packet helpers that the simulator already provides.

@@ -16,7 +16,8 @@
 // on disk. The fixture makes a packet body with the standalone stream, writes it behind a 16-byte
 // header to a temporary file and runs one acquisition with that file as the source. The test of
 // the time limit reads the chunk stream directly instead, because the limit in ticks is an
-// argument there. All steps meet in path_, so the file has to be in place before a replay starts,
+// argument there. The summary of a recording is read from the same file, without an acquisition.
+// All steps meet in path_, so the file has to be in place before a replay or a summary starts,
 // unless its absence is the case under test.
 class Replay : public SimTest {
 protected:
@@ -83,6 +84,15 @@
         return brix_acq_end(ctx, "DATA");
     }
 
+    // Returns the status of brix_sim_read_recording for the file; on failure error holds why.
+    int readRecording(BrixSimRecording& recording, std::string& error) {
+        char text[256] = "";
+        const int status =
+            brix_sim_read_recording(path_.c_str(), &recording, text, sizeof(text));
+        error = text;
+        return status;
+    }
+
     std::filesystem::path path_;
 };
 
@@ -110,6 +120,12 @@
     EXPECT_EQ(s.hits, decoder.hits.size());
     EXPECT_EQ(s.checksum, decoder.checksum);
     EXPECT_EQ(s.bytes, streamed.size());
+    // The summary counts what the replay streamed, so the torn packet is not in it either.
+    BrixSimRecording recording{};
+    std::string error;
+    ASSERT_EQ(readRecording(recording, error), 0) << error;
+    EXPECT_EQ(recording.packets, decoder.packets);
+    EXPECT_EQ(recording.hits, decoder.hits.size());
 }
 
 // In real time a readout hands over what it holds at least every so often: a replay cuts its
@@ -136,6 +152,31 @@
     PlainDecoder decoder;
     decoder.feed(streamed);
     EXPECT_EQ(hits, decoder.hits.size());
+}
+
+TEST_F(Replay, SummaryHoldsPacketsHitsAndSpanWhateverTheTornTail) {
+    namespace pk = packets;
+    // The hits are too far apart for their 16-bit times: the second control packet bridges the gap.
+    const std::uint64_t words[] = {
+        pk::controlWord(1'000'000), pk::hitWord(7, 20, 1'000'100, 3),
+        pk::controlWord(1'100'000), pk::hitWord(65535, 1, 1'100'250, 0)};
+    std::vector<std::uint8_t> body;
+    for (const std::uint64_t word : words) {
+        std::uint8_t bytes[pk::kPacketBytes];
+        pk::store(bytes, word);
+        body.insert(body.end(), std::begin(bytes), std::end(bytes));
+    }
+    for (std::size_t torn = 0; torn < pk::kPacketBytes; ++torn) {
+        SCOPED_TRACE(torn);
+        write(header(), body);
+        BrixSimRecording recording{};
+        std::string error;
+        ASSERT_EQ(readRecording(recording, error), 0) << error;
+        EXPECT_EQ(recording.packets, 4u);
+        EXPECT_EQ(recording.hits, 2u);
+        EXPECT_EQ(recording.span_ticks, 100'250u);
+        body.push_back(0xFF);  // the next round's tail is one byte longer
+    }
 }
 
 TEST_F(Replay, UnreadableOrForeignFileFailsTheAcquisition) {
@@ -164,6 +205,11 @@
         Collected got;
         EXPECT_EQ(replay(got), BRIX_SIM_E_IO);
         EXPECT_TRUE(got.chunks.empty());
+        // The summary refuses the same files, and says why.
+        BrixSimRecording recording{};
+        std::string error;
+        EXPECT_NE(readRecording(recording, error), 0);
+        EXPECT_FALSE(error.empty());
         brix_sim_reset_default();
     }
 }
